SystemErrorText loses the system's message whenever that message does not fit the caller's buffer. The caller then gets "FormatMessage(2) failed: 122", as if the system had no text for the code, although only the room was short.

The buffer should hold as much of the message as fits. A shortened message should end in "..." when the buffer has 8 bytes or more, and should just stop in a smaller one. A message that fits once its trailing white space is gone should arrive whole. Codes without a system text keep the present failure text.

SystemErrorText hands the caller's buffer straight to FormatMessageA and treats a return value of 0 as the end of the matter. It reads the last error and formats "FormatMessage(%u) failed: %u" into the buffer. That is right when the system does not know the code. It is wrong when the code is known and the buffer is merely too small, because FormatMessageA does not shorten a text. It fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and the message is lost.

The contract in cutil/support.h promises the failure text "when the system has no text". A short buffer is a different situation, so the present result does not match what callers are told. It is also unhelpful, since a reader of "failed: 122" learns about the size of a buffer and nothing about the original error beyond its number. The start of the real message would say far more in the same space.

Take code 2 and a buffer of 32 bytes, assuming the system's text is the usual "The system cannot find the file specified." followed by CR LF. That text is 42 characters, 44 with the line end, and needs 45 with the terminator. FormatMessageA refuses 32, so today the buffer receives "FormatMessage(2) failed: 122". With the change it receives "The system cannot find the f...", which is 28 characters of the message plus the mark. Together they fill the 31 characters available before the terminator.

There is a quieter case just below the limit. With 43 or 44 bytes the 42 visible characters and a terminator would fit, and FormatMessageA refuses only because it also counts the CR LF that this function strips anyway. So the length has to be compared after the trailing white space is gone. If the trimmed length is below size, the whole message is copied without a mark. Only a longer message is shortened.

To shorten the text I first need all of it, so WriteCutSystemText fetches it into a temporary block. FORMAT_MESSAGE_ALLOCATE_BUFFER would save me from choosing a size, but its result must be released with LocalFree, which none of the headers used here declares as far as I know. win32::SystemMessageText returns the table's text directly, but its description does not say that it resolves 0x8007xxxx codes the way FormatMessage does. Calling FormatMessageA again with the same flags and language keeps one lookup rule for both attempts, and a small FetchSystemText wrapper makes sure the two calls cannot drift apart.

The block starts at 512 bytes and doubles while the error is still ERROR_INSUFFICIENT_BUFFER, up to 64 KiB. One step is probably enough for nearly every system text. I allocate with the nothrow form of new, because a function that reports errors may well run when memory is short and should not start throwing there. If the allocation fails, if the second lookup fails for another reason, or if even the largest block is too small, the helper returns false before it has touched the caller's buffer. The existing failure text then follows. The failure code is read before the helper runs, so that text still reports the first error and not one left behind by a later attempt.

The mark needs a rule for very small buffers. I add "..." only when it takes less than half of the room before the terminator, which means a room of more than 6 characters and so a buffer of at least 8 bytes. With 10 bytes, code 2 gives "FormatMes" today and "The sy..." afterwards. With 5 bytes there is no mark. The first four characters are "The ", and the result is "The" because the kept part is trimmed as well. The same trimming keeps a blank from standing in front of the dots. With 1 byte the result is an empty string, as it is now.

The trimming loop is now needed for the whole fetched text, for the kept part and for the ordinary success path, so it moves into TrimmedLength. The success path still uses the same strnlen bound and the same isspace test, and the assignment that places the terminator is unchanged. A message that FormatMessageA accepts at once therefore comes out exactly as before. The cut works on bytes, which is safe for the English table that the system texts come from. A multi-byte text would need more care, but the present failure path also cuts by bytes.

A null buffer is covered too. The block given to the caller remains 256 bytes, as the comment above the function and the header say, so a system text of more than 255 characters after trimming is shortened into it. Growing that block instead would change a documented size, and I see no need for that.

Callers see the difference only where they got the failure text with 122 before. lib/cutil/src/text_buffer.cpp passes a local buffer with its size and needs no change. The support tests call the function with a tiny buffer for 0x7FFF1234, a code that probably has no system text. That lookup should fail with ERROR_MR_MID_NOT_FOUND, so the new branch is not entered. Even if the size were checked first, the second attempt would fail on the unknown code and the old text would be written.

A test should pin down code 2 at several sizes, ideally measured against the text obtained with a large buffer. A buffer of exactly the trimmed length plus one should return the whole message, and one byte less should give a result that ends in "...". A size of 8 should still carry the mark, while 7 should not. An unknown code in a small buffer should keep producing the start of the "FormatMessage(" text. It is also worth checking that the byte just past the given size is never written.

@@ -2,7 +2,8 @@
  * Turns system error codes into text, increments shared counters, writes raw bytes to standard
  * output and deletes temporary files when their holder lets go of them. These parts do not depend
  * on one another. In the holder, DeleteOwned is the one place that removes a file; the destructor,
- * move assignment and Assign call it before the old name is lost.
+ * move assignment and Assign call it before the old name is lost. A system text that is too long
+ * for the caller's buffer is shortened by WriteCutSystemText.
  */
 #include "cutil/support.h"
 
@@ -14,10 +15,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "win32/crt_printf.h"
 #include "win32/errors.h"
 #include "win32/formatmessage.h"
+
+namespace {
+
+// The block for a text that the caller's buffer cannot take starts at the first size and doubles
+// up to the largest.
+constexpr std::size_t kFirstTextBlock = 512;
+constexpr std::size_t kLargestTextBlock = 64 * 1024;
+// Ends a shortened text.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+DWORD FetchSystemText(char* buffer, std::size_t size, DWORD code) {
+  return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
+                        static_cast<DWORD>(size), nullptr);
+}
+
+// Length of the text, at most size, without the white space it ends with.
+std::size_t TrimmedLength(const char* text, std::size_t size) {
+  std::size_t len = strnlen(text, size);
+  while (len > 0 && std::isspace(static_cast<unsigned char>(text[len - 1]))) --len;
+  return len;
+}
+
+// Writes as much of the system's text as fits the buffer (size is at least 1). Returns false, with
+// the buffer untouched, when the whole text cannot be fetched.
+bool WriteCutSystemText(char* buffer, std::size_t size, DWORD code) {
+  for (std::size_t block = kFirstTextBlock; block <= kLargestTextBlock; block *= 2) {
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[block]);
+    if (!text) return false;
+    if (FetchSystemText(text.get(), block, code) == 0) {
+      if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) continue;
+      return false;
+    }
+    std::size_t keep = TrimmedLength(text.get(), block);
+    std::size_t mark = 0;
+    // FormatMessage also counts the line end, so the trimmed text may fit after all.
+    if (keep >= size) {
+      const std::size_t room = size - 1;
+      // The mark is left out where it would take half of the room or more.
+      if (room > 2 * kCutMarkLength) mark = kCutMarkLength;
+      keep = TrimmedLength(text.get(), room - mark);
+    }
+    std::memcpy(buffer, text.get(), keep);
+    std::memcpy(buffer + keep, kCutMark, mark);
+    buffer[keep + mark] = '\0';
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // With a null buffer the text goes into a new 256-byte calloc block, which the caller must free.
 char* SystemErrorText(char* buffer, std::size_t size, std::uint32_t code) {
@@ -29,18 +84,19 @@
   if (size == 0) return buffer;
   // Code 0 stands for the last error.
   if (code == 0) code = GetLastError();
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
-                                 static_cast<DWORD>(size), nullptr);
+  const DWORD n = FetchSystemText(buffer, size, code);
   if (n == 0) {
     const DWORD failure = GetLastError();
+    // The system has a text and only the room is short: a part of it says more than the failure.
+    if (failure == ERROR_INSUFFICIENT_BUFFER && WriteCutSystemText(buffer, size, code)) {
+      return buffer;
+    }
     const int len = _snprintf(buffer, size - 1, "FormatMessage(%u) failed: %u",
                               static_cast<unsigned>(code), static_cast<unsigned>(failure));
     buffer[len < 0 ? size - 1 : static_cast<std::size_t>(len)] = '\0';
     return buffer;
   }
-  std::size_t len = strnlen(buffer, size);
-  while (len > 0 && std::isspace(static_cast<unsigned char>(buffer[len - 1]))) --len;
+  const std::size_t len = TrimmedLength(buffer, size);
   // Cuts the white space the message ends with; the bound keeps the terminator inside a completely
   // filled buffer.
   buffer[len < size ? len : size - 1] = '\0';
